The MyMsgBox tests cover confirm and alert, but they never call ask or runDialog and never reach the Abandoned result. Callers depend on Abandoned to know that their owner has gone, so a regression there would pass unnoticed. Please cover ask with a default and a custom title, with and without 取消, and with plain and HTML bodies. Cover confirm and runDialog when the owner is deleted while they are open. Also check runDialog's result and whether it deletes or keeps the dialog, and the title and HTML flag recorded for confirm boxes.

MyMsgBox promises more than a yes or no. Its static helpers return Accepted, Rejected or Abandoned, and Abandoned means that the owner disappeared while the box was open. A caller that gets Abandoned must not touch the owner again. The description at the top of these tests only speaks of 1 for 确定 and 0 for 取消 or the close button, which matches what the tests check today. The third result, the one that protects callers from using a destroyed widget, has no check.

Two public helpers are also missing from the tests. ask takes a Look, which holds a title, an HTML flag and a flag for the cancel button. runDialog runs any other modal dialog for an owner and deletes it afterwards if asked to. Because neither is called here, a change that ignored the title in Look, or that left a disposed dialog alive, would not fail anything in this suite.

I want to cover these through the same static hooks that the suite already uses, without touching the class. answerNext and setShowHook are enough for boxes, and a zero-delay QTimer is enough for an ordinary QDialog. Building a MyMsgBox directly would be simpler for the title, but it would bypass ask, which is the code that has to carry the Look over to the box. exec is private in MyMsgBox in any case, so only the helpers can run one.

For ask I use a data table with four rows, since the differences are pure input and expected output. Each row gives the title, the HTML flag, the cancel flag and the title that should appear. One row uses the values a default Look holds, one names the box, one names it and drops 取消, and one switches the body to HTML. A separate function for each row would repeat the same calls with small differences.

The first row shows the fallback. An empty title, no HTML and a cancel button must give a box whose title reads 提示, because Look documents an empty title that way. The second row passes 删除资料 and must get exactly that back. I read the title twice, once from the running box inside the hook and once from the record in shownBoxes, so a mismatch between what the box shows and what is recorded would also fail.

The body text is the same in every row: bold markup around 资料, followed by 已更新. With html false the record must hold that string with its tags, because a plain box shows server text as written. With html true it must hold 资料已更新, the visible text only. Using one string for both cases means the test sees the effect of the flag on the content, and does not merely see the flag copied into the record.

The default confirm box deserves the same attention. confirmResults currently checks the text, the cancel button and the result of the recorded box, but not its title or whether it was HTML. confirm has no title parameter, and its html parameter defaults to false, so the record must say 提示 and not HTML. Two more checks beside the existing hasCancel check settle that for each of the answers the table feeds in.

The Abandoned case needs an owner that dies while the event loop of the box is running. Deleting it before the call would pass a dangling pointer, and deleting it after the call would prove nothing. The show hook receives the box once it runs, so it can schedule a zero-delay timer with the box as context, and the timer removes the owner from inside the loop. No answer is queued, so the box has no other prepared way to close.

I make the owner a child widget of a window on the stack, not the window itself. The header says that a box is kept over the owner's top-level window, so the box is probably a child of that window. Deleting the child leaves the window and the box alone, and the test then measures how the helper watches its owner. It does not measure what Qt does when a parent destroys a running dialog, which is a different situation.

There are two ordinary ways to remove a widget, so this test has two rows. One deletes the owner immediately, and the other calls deleteLater from the timer. In the second row Qt processes the deferred deletion while the box's loop is still running, because the request is made inside that loop. Both rows must return Abandoned, which is -1, where a box that was merely closed would return 0. I also check that the QPointer to the owner is null, so the test cannot pass with an owner that survived.

For runDialog, the returned value should be the dialog's own result. I finish the dialog with done(7), because 7 is none of the Result values and so cannot be confused with a fixed accept or reject. Under a correct helper the call returns 7. A helper that reduced every result to accepted or rejected would return 1 or 0 and fail. The owner here is a plain QObject that lives through the call, since runDialog accepts any QObject.

The dispose argument decides who owns the dialog afterwards, so it is the data column. With true the dialog has to disappear, but the deletion may be deferred, so I wait for the QPointer to become null with QTRY_VERIFY. With false the dialog must survive. I flush deferred deletions first, because otherwise a wrongly scheduled deleteLater could go unnoticed, and then the test deletes the dialog itself.

The last case combines both promises: the owner of a running dialog is deleted, and dispose is left at its default of true. The call must return Abandoned and the dialog must still be disposed of. That is the path most likely to leak, because an early return for a missing owner could easily skip the clean-up. If the dialog did not close by itself, the call would block, so the test also depends on that part of the contract.

These cases need QCoreApplication, QDialog and QPointer, which I include directly and do not rely on other headers for. The opening comment also has to change: it should name ask among the calls that consume answers, mention the recorded title, and explain Abandoned and runDialog. One thing I deliberately leave unasserted is what shownBoxes records for an abandoned box, because the header does not clearly say which result is stored there.

@@ -1,14 +1,19 @@
 /*
- * Tests MyMsgBox through its static test hooks. answerNext queues answers that later confirm and
- * alert calls consume in order, and shownBoxes records each box's text, whether it had a cancel
- * button, whether it was HTML, and its result. setShowHook hands each box to a lambda when it is
- * shown, and setUnattended lets a box close with no answer. confirm and alert return 1 for 确定 and
- * 0 for 取消 or the close button. Because all this state is static, init clears it before every test
+ * Tests MyMsgBox through its static test hooks. answerNext queues answers that later confirm, alert
+ * and ask calls consume in order, and shownBoxes records each box's text and title, whether it had a
+ * cancel button, whether it was HTML, and its result. setShowHook hands each box to a lambda when it
+ * is shown, and setUnattended lets a box close with no answer. confirm, alert and ask return 1 for
+ * 确定 and 0 for 取消 or the close button. They return Abandoned when their owner goes while the box
+ * is open, and so does runDialog, which runs any other modal dialog and otherwise returns that
+ * dialog's own result. Because all this state is static, init clears it before every test
  * function, so answers, records and hooks from one test never reach the next.
  */
 #include "widgets/MyMsgBox.h"
 
+#include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -49,6 +54,9 @@
         QCOMPARE(shown[0].text, QString("确定退出登录吗？"));
         // Confirm boxes offer 取消; the alert test below checks that alert boxes do not.
         QVERIFY(shown[0].hasCancel);
+        // confirm names no title and asks for no HTML unless told to.
+        QCOMPARE(shown[0].title, QString("提示"));
+        QVERIFY(!shown[0].html);
         QCOMPARE(shown[0].result, expected);
     }
 
@@ -77,6 +85,42 @@
         QCOMPARE(MyMsgBox::alert("网络异常"), 0);
         // The record shows that no 取消 button was offered, even though a cancel answer was queued.
         QVERIFY(!MyMsgBox::shownBoxes().last().hasCancel);
+    }
+
+    void askFollowsLook_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("html");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("shownTitle");
+        QTest::newRow("empty title reads 提示") << QString() << false << true << QString("提示");
+        QTest::newRow("named box") << QString("删除资料") << false << true << QString("删除资料");
+        QTest::newRow("named box without 取消") << QString("同步完成") << false << false << QString("同步完成");
+        QTest::newRow("HTML body") << QString() << true << true << QString("提示");
+    }
+
+    void askFollowsLook()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, html);
+        QFETCH(bool, cancel);
+        QFETCH(QString, shownTitle);
+        MyMsgBox::Look look;
+        look.title = title;
+        look.html = html;
+        look.cancel = cancel;
+        QString boxTitle;
+        MyMsgBox::setShowHook([&](MyMsgBox* box) { boxTitle = box->title(); });
+        MyMsgBox::answerNext(MyMsgBox::PressSubmit);
+        const QString text = "<b>资料</b>已更新";
+        QCOMPARE(MyMsgBox::ask(text, nullptr, look), 1);
+        QCOMPARE(boxTitle, shownTitle);
+        const auto shown = MyMsgBox::shownBoxes().last();
+        QCOMPARE(shown.title, shownTitle);
+        QCOMPARE(shown.hasCancel, cancel);
+        QCOMPARE(shown.html, html);
+        // Only an HTML body loses its tags; a plain one keeps them as text.
+        QCOMPARE(shown.text, html ? QString("资料已更新") : text);
     }
 
     void htmlGoesToTheBrowser()
@@ -126,6 +170,31 @@
         QCOMPARE(box.text(), serverText);
     }
 
+    void deletedOwnerAbandonsBox_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("deleted at once") << false;
+        QTest::newRow("deleted by deleteLater") << true;
+    }
+
+    void deletedOwnerAbandonsBox()
+    {
+        QFETCH(bool, later);
+        QWidget window;
+        const QPointer<QWidget> owner = new QWidget(&window);
+        // The owner goes from inside the box's event loop, and nobody answers the box.
+        MyMsgBox::setShowHook([owner, later](MyMsgBox* box) {
+            QTimer::singleShot(0, box, [owner, later] {
+                if (later)
+                    owner->deleteLater();
+                else
+                    delete owner.data();
+            });
+        });
+        QCOMPARE(MyMsgBox::confirm("确定删除该资料吗？", owner.data()), int(MyMsgBox::Abandoned));
+        QVERIFY(owner.isNull());
+    }
+
     void answersAreUsedInOrder()
     {
         MyMsgBox::answerNext(MyMsgBox::PressCancel);
@@ -163,6 +232,43 @@
         QCOMPARE(MyMsgBox::confirm("无人回答"), 0);
         QCOMPARE(MyMsgBox::shownBoxes().last().result, 0);
     }
+
+    void runDialogReturnsResult_data()
+    {
+        QTest::addColumn<bool>("dispose");
+        QTest::newRow("deleted afterwards") << true;
+        QTest::newRow("kept for the caller") << false;
+    }
+
+    void runDialogReturnsResult()
+    {
+        QFETCH(bool, dispose);
+        QObject owner;
+        auto* dialog = new QDialog;
+        const QPointer<QDialog> guard = dialog;
+        // 7 is none of the Result values, so it can only come from the dialog itself.
+        QTimer::singleShot(0, dialog, [dialog] { dialog->done(7); });
+        QCOMPARE(MyMsgBox::runDialog(dialog, &owner, dispose), 7);
+        if (dispose) {
+            QTRY_VERIFY(guard.isNull());
+        } else {
+            // A deletion that was only scheduled must show up here too.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!guard.isNull());
+            delete guard.data();
+        }
+    }
+
+    void deletedOwnerAbandonsDialog()
+    {
+        auto* owner = new QObject;
+        auto* dialog = new QDialog;
+        const QPointer<QDialog> guard = dialog;
+        QTimer::singleShot(0, dialog, [owner] { delete owner; });
+        QCOMPARE(MyMsgBox::runDialog(dialog, owner), int(MyMsgBox::Abandoned));
+        // The dialog is disposed of even though its owner has gone.
+        QTRY_VERIFY(guard.isNull());
+    }
 };
 
 QTEST_MAIN(TestMyMsgBox)
